A quoted value in a user's tag file cannot hold a comma. `<b> /description "bold, strong"` is split at the comma, which gives two wrong tags and no description. A quote inside a value ends it early, and a colour option mentioned in a description is applied to the tag.

Keep and exclude lines should accept commas in quoted option values, with a literal quote written twice. Option text inside such a value should stay text. Entries elsewhere still separate at commas. Lines with an undoubled inner quote or a missing closing quote may read differently than today.

The fault starts in the loop at the end of ReadFromUserSpecifiedFile. From each start position it advances j to the next comma or line break, and it does not look at quotes at all. The comment there admits as much: a comma separates even inside quotes, so a quoted description cannot contain one. For free text such as a description that is a poor limit, because commas are ordinary punctuation.

With the input `<b> /description "bold, strong"` the present loop hands over two entries, `<b> /description "bold` and `strong"`. In the first, TakeQuotedOption removes the option text, finds no closing quote and leaves the rest in the line, so the tag becomes `<b>bold` with no description. The second entry becomes a tag of its own, `strong"`. The user gets no warning on this path, only two tags that will hardly match anything.

The second limit sits in TakeQuotedOption. It takes the first quote after the option as the end of the value, so there is no way to write a quote inside a description. It also searches the whole line for one option at a time, colours first. An option mentioned inside a description is therefore found before the description itself has been recognised.

I considered making the cutting loop treat every pair of quotes as protected. That is simpler, but the same base loop also feeds the translation list, where a quote can be the very character an entity stands for. A line such as `&quot; ", &ldquo; "` must still give two entries. So only a quote that opens an option value protects commas, meaning one that belongs to ` /colour="`, ` /color="` or ` /description "`. A quote in a tag attribute protects nothing, as today.

For a literal quote I choose doubling rather than a backslash. A backslash may already stand in a description, and giving it a meaning would change those files. A doubled quote, by contrast, ends the value at its first half today and spills the rest into the tag, so no sensible line relies on it. An empty value stays unambiguous: after the opening quote of `/description ""` there is a single quote, which closes the value.

The cutter and the option parser must agree on where a value ends, otherwise an entry could be kept whole and then parsed differently. Both therefore use one function, ClosingQuote, which skips doubled quotes and answers the position of the first single one. The cutter needs only that position, so the text with the pairs collapsed is built separately, when an option is really taken.

ClosingQuote has one extra rule for a forgotten quote. If the single quote it meets is itself the opening quote of another option, the first value counts as unclosed. Take `<b> /colour="red, <i> /colour="blue"`. Today this gives `<b>red` and a blue `<i>`. Without the rule the first value would run up to the second option and swallow the `<i>` tag. With it the comma separates again and both entries come out as they do now.

The parser becomes a single pass from left to right in TakeOptions. At each position it checks whether an option that has not been taken yet begins there. If so it records the option, jumps past its value and goes on; otherwise it copies the character to the remaining text, which ends up as the tag. Because a closed value is skipped as a whole, nothing inside it can match. Calling the old helper in a different order would not do, since any order leaves some option able to match inside another one's value.

The input `<b> /description "use /colour=""red"" here"` shows the difference. Today ` /colour="` matches inside the description, an empty colour value goes to ApplyColourValue, and the line shrinks to `<b> /description "usered"" here"`. The description then reads `usered` and the tag `<b>" here"`. With the single pass the description is `use /colour="red" here`, the tag is `<b>`, and no colour option is seen.

Several details of the old parser have to survive. Only the first occurrence of each option is taken, so a repeated one stays in the tag text. An unclosed option loses only its own text, and the scan goes on behind it, so a flag after an unclosed description is still found. The British spelling is applied before the American one, so ` /color="` still overrides when a line has both. For that reason the colours are applied after the pass, in fixed order, and not as they are met.

Some malformed lines do change. If an option is nested in a description without doubling, as in `<b> /description "bold /colour="red" tail"`, the old code lifts the colour out and then reads `bold tail`. The new code treats the description as unclosed, still takes red, and leaves `<b>bold tail"` as the tag. A description without its closing quote can also reach a later ordinary quote on the same line, across a comma. A line break still ends the search, so the damage never passes one line. I accept both, because the text is ambiguous once commas are allowed.

The cutting loop is best restructured into lines first and entries second. ClosingQuote then receives just the current line as its view and needs no knowledge of line breaks, and the line end is found once instead of once per entry. A comment becomes a plain break out of the inner loop, which drops the rest of the line just as the present skip does. A semicolon behind a comma inside a value no longer starts a comment, because no entry begins there.

The exclude list passes only its description option to TakeOptions, since it takes no other option today and a colour option there stays part of the tag. Its early return for a line without a slash still tests the whole text. The slash of `/description` satisfies that test too, which is questionable, but it is a separate matter and I leave it alone. The translation list takes no options; only a line that happens to contain one of the three option texts could be cut differently, which is hardly a real case.

Tests should read a file with a comma in a description for both the keep and the exclude list, and check the count, the tag and the description. Further cases are a doubled quote, an empty description, a colour option quoted inside a description, and a semicolon behind a comma inside a value. The missing-quote line with `<i>` belongs there as well, to pin that it still gives two entries. So does a translation line with two quote characters separated by a comma. Finally, a line with both colour spellings and one with a repeated flag guard the rules that carry over.

@@ -6,10 +6,15 @@
  * while the items read and write their own bytes. Items keep a back pointer to their list for its
  * locale, so whatever moves an item must reset it. Partners are plain indexes into the same list
  * and must be shifted whenever items land behind existing ones.
+ *
+ * In a tag file the quoted value of an option may hold commas; a quote inside it is written twice:
+ * <q> /description "short, ""inline"" quotation". The cutting of the file into entries and the
+ * parsing of an entry both find the end of a value through ClosingQuote, so they always agree.
  */
 #include "text_input/my_tag_swap_lists.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -293,8 +298,76 @@
 
 namespace {
 
+// The options of a tag line. Each text begins with the space before the option, and an option that
+// takes a value ends with the opening quote of that value.
+constexpr WideView kColourOption = u" /colour=\"";
+constexpr WideView kColorOption = u" /color=\"";
+constexpr WideView kDescriptionOption = u" /description \"";
+constexpr WideView kPlayMediaOption = u" /play media";
+constexpr WideView kTagStringOnlyOption = u" /tagstring_only";
+
+constexpr WideView kQuotedOptions[] = {kColourOption, kColorOption, kDescriptionOption};
+
+// The option with a quoted value that begins at pos; empty when none does.
+WideView QuotedOptionAt(WideView line, std::size_t pos) {
+  const WideView rest = line.substr(pos);
+  for (WideView option : kQuotedOptions)
+    if (rest.starts_with(option)) return option;
+  return WideView();
+}
+
+// The position of the quote that closes the value beginning at start, or npos when the value is
+// not closed. A doubled quote belongs to the value.
+std::size_t ClosingQuote(WideView line, std::size_t start) {
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] != u'"') continue;
+    if (i + 1 < line.size() && line[i + 1] == u'"') {
+      ++i;
+      continue;
+    }
+    // A quote that opens the next option cannot close this value: the user forgot the closing
+    // quote. In <b> /colour="red, <i> /colour="blue" the value must not swallow the second tag.
+    const WideView up_to_quote = line.substr(start, i + 1 - start);
+    for (WideView option : kQuotedOptions)
+      if (up_to_quote.ends_with(option)) return WideView::npos;
+    return i;
+  }
+  return WideView::npos;
+}
+
+// The text a quoted value stands for. All quotes inside a value come in pairs, so after copying
+// one the second is stepped over.
+WideString UnquotedText(WideView value) {
+  WideString text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    if (value[i] == u'"') ++i;
+  }
+  return text;
+}
+
+// The end of the entry that begins at start: the next comma outside a quoted option value, or the
+// end of the line. Other quotes protect nothing, because in a translation line a quote may be the
+// character that an entity stands for.
+std::size_t EndOfEntry(WideView line, std::size_t start) {
+  std::size_t i = start;
+  while (i < line.size() && line[i] != u',') {
+    const WideView option = QuotedOptionAt(line, i);
+    if (option.empty()) {
+      ++i;
+      continue;
+    }
+    i += option.size();
+    // An unclosed value protects nothing either; the search goes on right behind its option.
+    const std::size_t quote = ClosingQuote(line, i);
+    if (quote != WideView::npos) i = quote + 1;
+  }
+  return i;
+}
+
 // The utf16 flag really means Unicode text of either encoding. In code page text 0x0B stays an
-// ordinary character. A CR LF pair gives an empty entry between the two, which the caller skips.
+// ordinary character. A CR LF pair gives an empty line between the two, which holds no entry.
 bool IsLineBreak(char16_t c, bool utf16) {
   switch (c) {
     case 0: case 0x0A: case 0x0C: case 0x0D: return true;
@@ -352,26 +425,28 @@
     text = utf8 ? Utf8ToUtf16(raw) : CodePageToWide(fCodepage, raw);
   }
 
-  // Cut into entries at line breaks and commas; ";" starts a comment that
-  // runs to the end of its line.
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // From i, j runs to the next separator. A comma separates even inside quotes, so a quoted
-    // description cannot contain one.
-    std::size_t j = i;
-    while (j < n && text[j] != u',' && !IsLineBreak(text[j], utf16)) ++j;
-    WideString entry = Trim(WideView(text).substr(i, j - i));
-    // Only a semicolon at the start of an entry opens a comment, so the one in "&lt; #60" is kept.
-    // As j may stand on a comma, it moves on to the line break: "<b>, ; old, unused" yields just
-    // "<b>".
-    if (!entry.empty() && entry[0] == u';') {
-      while (j < n && !IsLineBreak(text[j], utf16)) ++j;
-    } else if (!entry.empty()) {
-      ParseTagFileLine(entry);
-    }
-    // Steps over the separator; at the end of the text this gives n + 1, which also ends the loop.
-    i = j + 1;
+  // Cut into lines first and then into entries at the commas; ";" starts a
+  // comment that runs to the end of its line.
+  const WideView all(text);
+  std::size_t line_start = 0;
+  while (line_start < all.size()) {
+    std::size_t line_end = line_start;
+    while (line_end < all.size() && !IsLineBreak(all[line_end], utf16)) ++line_end;
+    // A quoted value is looked for in this view only, so a forgotten quote cannot reach into the
+    // next line.
+    const WideView line = all.substr(line_start, line_end - line_start);
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const std::size_t end = EndOfEntry(line, i);
+      const WideString entry = Trim(line.substr(i, end - i));
+      // Only a semicolon at the start of an entry opens a comment, so the one in "&lt; #60" is
+      // kept. The comment takes the whole rest of the line: "<b>, ; old, unused" yields just "<b>".
+      if (!entry.empty() && entry[0] == u';') break;
+      if (!entry.empty()) ParseTagFileLine(entry);
+      // Steps over the comma; at the end of the line this gives size + 1, which also ends the loop.
+      i = end + 1;
+    }
+    line_start = line_end + 1;
   }
   return true;
 }
@@ -386,32 +461,45 @@
 
 namespace {
 
-// Removes option from line; when a closing quote follows, the text up to it
-// is removed too and answered.
-std::optional<WideString> TakeQuotedOption(WideString& line, WideView option, bool* found) {
-  *found = false;
-  // The option includes its opening quote, so after the erase pos is the first character of the
-  // value. For <b> /colour="red" the match is at 3, the line becomes <b>red", the quote is found
-  // at 6, red is returned and <b> remains.
-  std::size_t pos = line.find(option);
-  if (pos == WideString::npos) return std::nullopt;
-  *found = true;
-  line.erase(pos, option.size());
-  std::size_t quote = line.find(u'"', pos);
-  // Without a closing quote just the option is removed; the text behind it stays in the line and
-  // so becomes part of the tag.
-  if (quote == WideString::npos) return std::nullopt;
-  WideString value = line.substr(pos, quote - pos);
-  line.erase(pos, quote - pos + 1);
-  return value;
-}
-
-// Matches case exactly and removes the first occurrence only.
-bool TakeFlagOption(WideString& line, WideView option) {
-  std::size_t pos = line.find(option);
-  if (pos == WideString::npos) return false;
-  line.erase(pos, option.size());
-  return true;
+// One option that a list accepts, and what TakeOptions found of it.
+struct TTagLineOption {
+  WideView text;
+  bool taken = false;
+  std::optional<WideString> value = std::nullopt;  // set only for a closed quoted value
+};
+
+// Takes the options out of line and answers the trimmed rest, which is the tag. Options match case
+// exactly, and only the first occurrence of each is taken; a repeated one stays in the rest.
+WideString TakeOptions(WideView line, std::initializer_list<TTagLineOption*> options) {
+  // One pass from left to right steps over each closed value as a whole, so option text inside a
+  // value is never taken for an option. For <b> /colour="red" the option matches at 3, its value
+  // red is stepped over together with the closing quote, and <b> remains.
+  WideString rest;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    TTagLineOption* match = nullptr;
+    for (TTagLineOption* option : options) {
+      if (!option->taken && line.substr(i).starts_with(option->text)) {
+        match = option;
+        break;
+      }
+    }
+    if (match == nullptr) {
+      rest += line[i];
+      ++i;
+      continue;
+    }
+    match->taken = true;
+    i += match->text.size();
+    if (match->text.back() != u'"') continue;
+    // Without a closing quote just the option is taken out; the text behind it is scanned like any
+    // other and so becomes part of the tag.
+    const std::size_t quote = ClosingQuote(line, i);
+    if (quote == WideView::npos) continue;
+    match->value = UnquotedText(line.substr(i, quote - i));
+    i = quote + 1;
+  }
+  return Trim(rest);
 }
 
 void ApplyColourValue(TStoredTagRec& rec, WideView value, const TTagStyleColours& style) {
@@ -444,20 +532,22 @@
   TStoredTagRec rec;
   rec.foreground_colour = style.tag_text;
   rec.background_colour = style.tag_background;
-  WideString line(text);
-  bool found = false;
-  // Both spellings are accepted; if a line has both, "color" is applied last and overrides.
-  for (WideView option : {WideView(u" /colour=\""), WideView(u" /color=\"")}) {
-    auto value = TakeQuotedOption(line, option, &found);
-    if (value) ApplyColourValue(rec, *value, style);
-  }
-  if (auto description = TakeQuotedOption(line, u" /description \"", &found)) rec.description = *description;
-  if (TakeFlagOption(line, u" /play media")) rec.isMediaTag = true;
-  if (TakeFlagOption(line, u" /tagstring_only")) rec.added.SetTagForTagStringOnlyDisplay(true);
-  // Whatever the options left behind is the tag, so they may stand in any order but must all be
-  // taken out before this line. The type stays unique and the partner -1 until CheckTagPartners
-  // runs.
-  rec.tag = Trim(line);
+  TTagLineOption colour{kColourOption};
+  TTagLineOption color{kColorOption};
+  TTagLineOption description{kDescriptionOption};
+  TTagLineOption play_media{kPlayMediaOption};
+  TTagLineOption tagstring_only{kTagStringOnlyOption};
+  // Whatever the options leave behind is the tag, so they may stand in any order. The type stays
+  // unique and the partner -1 until CheckTagPartners runs.
+  rec.tag = TakeOptions(text, {&colour, &color, &description, &play_media, &tagstring_only});
+  // Both spellings are accepted; if a line has both, "color" is applied last and overrides,
+  // whichever of them comes first in the line.
+  for (const TTagLineOption* option : {&colour, &color}) {
+    if (option->value) ApplyColourValue(rec, *option->value, style);
+  }
+  if (description.value) rec.description = *description.value;
+  if (play_media.taken) rec.isMediaTag = true;
+  if (tagstring_only.taken) rec.added.SetTagForTagStringOnlyDisplay(true);
   AddRecord(rec);
 }
 
@@ -589,10 +679,10 @@
   // One record stands for the whole range from on part to off part, so no partner is needed and no
   // pairing follows the read.
   rec.tag_type = on_middle_and_off_again_tag;
-  WideString line(text);
-  bool found = false;
-  if (auto description = TakeQuotedOption(line, u" /description \"", &found)) rec.description = *description;
-  rec.tag = Trim(line);
+  // The description is the only option here; the text of any other stays part of the tag.
+  TTagLineOption description{kDescriptionOption};
+  rec.tag = TakeOptions(text, {&description});
+  if (description.value) rec.description = *description.value;
   AddRecord(rec);
 }
 
